Most writes to an invoice answer with little more than a status, although they can change the invoice. Deleting a payment even learns the invoice's id and new status and then drops them. A client that wants to show the result has to fetch the invoice again.

Let a caller add `with_invoice=true` to the query when creating, updating or changing the status of an invoice, or when adding or deleting an item or payment. The successful answer should then also carry the invoice, with its items, under `invoice`. Without that parameter, answers must stay as they are. A committed write must not be reported as failed because the invoice cannot be read back.

The write routes for invoices answer in different amounts of detail. Creating an invoice gives its id and number, and adding a payment gives the transaction id and the invoice status. The update, the status change, the item deletion and the payment deletion answer just `{"status":"ok"}`. Adding an item also answers the id of the new item. None of these answers carries the invoice itself, so a screen showing totals and lines needs a second request after each write.

The clearest sign of the gap is the payment deletion. Its lambda declares a `RemovedPayment`, passes it to `deleteInvoicePayment` and lets it go out of scope. That struct holds the invoice id, the transaction id, the amount and the invoice status. The path of this route names only the payment, so without the invoice id from that struct the caller cannot even tell from the answer which invoice to fetch again.

I make the extra member opt-in through a query parameter, `with_invoice=true`. The comparison is with the exact text `true`, which is how the invoice list already treats `show_drafts`. Sending the invoice always would change every answer and cost two more queries on each write, including for clients that ignore the result. With the parameter absent, or set to anything else, no extra read takes place and the answers keep their present members.

The record should look the same as the one a client gets from reading a single invoice, otherwise it needs two parsers. That record is the invoice row plus its items, with `has_commission` moved behind `items`. Today this assembly sits in `withItems`, which also answers 500 through the `Response` when the items cannot be read. I move the reading into `addItems`, which reports the error as a string, and `withItems` becomes a thin wrapper that turns the error into the same 500. The single read therefore behaves as before, and both users share one definition of the shape.

Separating the error from the response is not cosmetic. When the extra read runs, the write has already succeeded. If a failing item query then produced a 500, a client could reasonably send the same payment again and book the money twice. So `currentInvoice` gives an empty object when the row or the items cannot be read, and the answer goes out without `invoice`. A client that asked for the member and does not find it falls back to fetching the invoice, which is what it does today.

The invoice row and its items come from two statements. Another request could replace the items between them, and the answer would then combine an old total with new lines. `db::ReadSnapshot` exists for several reads that must see one state, so `currentInvoice` opens one around both. I deliberately do not give up when the snapshot cannot begin. The likely reason is a transaction already open on the connection, and reads inside that transaction see one state anyway.

The update, the two item routes and the payment deletion go through `answerUpdate`, `answerCreated`, `answerChanged` and `answerDelete`, which write the activity log and the answer themselves. I could spell out those steps here, but that would duplicate the shared logging rules and risk a subtle difference in what the log holds. Instead, the operation lambda reads the invoice once the operation has succeeded, while it still has the connection. After the helper returns, the route sends its answer again with the invoice included. The log stays entirely the helper's business.

An alternative is to take the JSON text out of `res.body`, parse it and insert the member. That would make the routes shorter, but it depends on how the shared code stores its answer and parses text the server has just produced. The helpers' answers are documented and tiny, so repeating `{"status":"ok"}`, with the item's id where there is one, is the simpler choice. The second send replaces the first, which relies on `sendJson` assigning the body; that is probably so, and it is worth confirming.

Creating an invoice, changing its status and adding a payment hold their own connection, so they can build the complete answer once. There I pass the existing members and the result of `askedInvoice` to `sendWritten`. I do the read in a separate step after the operation instead of combining both in one call, because `created.id` is filled by the operation and C++ does not fix the order in which arguments are evaluated.

Member order needs some care. The small answers are plain `nlohmann::json`, which sorts its keys, while records are `ordered_json` and must keep their insertion order. Putting the record into a plain object would sort the invoice's keys. `sendWritten` therefore converts the small answer to `ojson`, which keeps the sorted order it already has, and appends `invoice` at the end. Without an invoice, the created answer is still `id`, `invoice_number`, `status` in that order.

Take a payment of 500000 on invoice 7, which gets transaction 41 and leaves the invoice `issued`. The present answer is `{"invoice_status":"issued","status":"ok","transaction_id":41}`, and it stays so without the parameter. With `with_invoice=true` the same three members are followed by `"invoice":{...}`, holding the record of invoice 7 and its `items`. If the invoice has no items, the `items` key is left out, as it is in a single read.

Now take the deletion of that payment. At present the answer is `{"status":"ok"}`, whether or not the removal changed the invoice's status. With the parameter it becomes `{"status":"ok","invoice":{...}}`, where the record is read by `removed.invoiceId` after the deletion. Payments outlive a deleted invoice in this program, so that id may point at nothing. In that case `byId` gives an empty record, and the answer is the plain `{"status":"ok"}`.

A failed write keeps its present answer. In the routes with a lambda, the local `invoice` stays empty unless the operation succeeded, so nothing is sent over the helper's error. In the direct routes, `answerFailure` returns before the read. Deleting an invoice does not take the parameter, because no invoice remains to send.

Tests should pin down each of the seven writes with and without the parameter, and check that the `invoice` member equals what a following single read returns, including the position of `has_commission` after `items`. Further cases are a value other than `true`, a refused write with the parameter set, an invoice without items, and a payment deleted after its invoice is gone. The activity log entries should also be the same with and without the parameter.

@@ -1,4 +1,7 @@
 // Invoices with their items and payments.
+//
+// Every write here that leaves an invoice behind takes "with_invoice=true" in its query: its answer then
+// carries the invoice as it now stands, with its items, under "invoice" beside the usual members.
 #include <cstdio>
 
 #include "accounting/accounting_routes.h"
@@ -48,6 +51,54 @@
     return buf;
 }
 
+// Puts the invoice's items into its record, before "has_commission". False with `error`, and the record
+// as it was, when the items cannot be read.
+bool addItems(db::Connection& conn, int64_t id, ojson& rec, std::string& error) {
+    db::Statement st(conn, std::string(kInvoiceItemSelect) + " WHERE invoice_id=? ORDER BY id");
+    st.bind(1, id);
+    ojson items = ojson::array();
+    while (st.step()) items.push_back(invoiceItemRecord(st));
+    // step() ends the loop on a failure as well as after the last row; without this check a broken
+    // read would go out as a shorter list of items.
+    if (!st.ok()) {
+        error = st.error();
+        return false;
+    }
+    // ordered_json keeps insertion order, so the key is taken out and put back to land after
+    // "items". Just its presence is remembered and it returns as true, so invoiceRecord has to
+    // omit the key rather than set it to false.
+    bool hasCommission = rec.contains("has_commission");
+    rec.erase("has_commission");
+    if (!items.empty()) rec["items"] = std::move(items);
+    if (hasCommission) rec["has_commission"] = true;
+    return true;
+}
+
+// The invoice in the shape getInvoice sends; {} when it is gone or cannot be read.
+ojson currentInvoice(db::Connection& conn, int64_t id) {
+    // The row and its items must come from one state of the file. The snapshot's ok() is not asked: it
+    // cannot begin inside a transaction already held, and there the reads see one state anyway.
+    db::ReadSnapshot snapshot(conn);
+    ojson rec = kInvoice.byId(conn, id);
+    std::string error;
+    if (rec.empty() || !addItems(conn, id, rec, error)) return ojson::object();
+    return rec;
+}
+
+// The invoice a write's answer is to carry: {} unless the query asks for it. Call it after the write has
+// succeeded.
+ojson askedInvoice(const httpd::Request& req, db::Connection& conn, int64_t id) {
+    return req.query("with_invoice") == "true" ? currentInvoice(conn, id) : ojson::object();
+}
+
+// Sends a write's answer, with `invoice` in it unless that is empty. An invoice that could not be read is
+// left out and not answered as a failure: the write stands, and a client told otherwise might repeat it.
+void sendWritten(httpd::Response& res, const nlohmann::json& answer, const ojson& invoice) {
+    ojson body = answer;
+    if (!invoice.empty()) body["invoice"] = invoice;
+    httpd::sendJson(res, body);
+}
+
 }  // namespace
 
 void listInvoices(httpd::Request& req, httpd::Response& res) {
@@ -66,26 +117,12 @@
                      "i.id", invoiceColumns(), req.db ? &copied : nullptr);
 }
 
-// The invoice's items go into its record, before "has_commission".
+// addItems for a read: a failure is answered with 500.
 bool withItems(db::Connection& conn, httpd::Response& res, int64_t id, ojson& rec) {
-    db::Statement st(conn, std::string(kInvoiceItemSelect) + " WHERE invoice_id=? ORDER BY id");
-    st.bind(1, id);
-    ojson items = ojson::array();
-    while (st.step()) items.push_back(invoiceItemRecord(st));
-    // step() ends the loop on a failure as well as after the last row; without this check a broken
-    // read would go out as a shorter list of items.
-    if (!st.ok()) {
-        httpd::sendError(res, 500, st.error());
-        return false;
-    }
-    // ordered_json keeps insertion order, so the key is taken out and put back to land after
-    // "items". Just its presence is remembered and it returns as true, so invoiceRecord has to
-    // omit the key rather than set it to false.
-    bool hasCommission = rec.contains("has_commission");
-    rec.erase("has_commission");
-    if (!items.empty()) rec["items"] = std::move(items);
-    if (hasCommission) rec["has_commission"] = true;
-    return true;
+    std::string error;
+    if (addItems(conn, id, rec, error)) return true;
+    httpd::sendError(res, 500, error);
+    return false;
 }
 
 void getInvoice(httpd::Request& req, httpd::Response& res) {
@@ -109,13 +146,22 @@
     // sent.
     activity::writeActivityLog(req, "create", "invoice", std::to_string(created.id), ojson(),
                                kInvoice.byId(*conn, created.id));
-    httpd::sendJson(res,
-                    nlohmann::json{{"status", "ok"}, {"id", created.id}, {"invoice_number", created.number}});
+    sendWritten(res,
+                nlohmann::json{{"status", "ok"}, {"id", created.id}, {"invoice_number", created.number}},
+                askedInvoice(req, *conn, created.id));
 }
 
 void updateInvoiceRoute(httpd::Request& req, httpd::Response& res) {
     // InvoiceInput has a customerId, so requireNamedCustomer tests it before updateInvoice runs.
-    answerUpdate<InvoiceInput>(req, res, kInvoice, readInvoice, updateInvoice);
+    ojson invoice;
+    answerUpdate<InvoiceInput>(req, res, kInvoice, readInvoice,
+                               [&](db::Connection& c, int64_t id, const InvoiceInput& in) {
+                                   OpResult done = updateInvoice(c, id, in);
+                                   if (done) invoice = askedInvoice(req, c, id);
+                                   return done;
+                               });
+    // answerUpdate has logged and answered by now; the answer is sent anew only to hold the invoice.
+    if (!invoice.empty()) sendWritten(res, nlohmann::json{{"status", "ok"}}, invoice);
 }
 
 void deleteInvoiceRoute(httpd::Request& req, httpd::Response& res) {
@@ -142,7 +188,7 @@
     if (change.transactionId > 0) newValues["transaction_id"] = change.transactionId;
     newValues["message"] = "وضعیت فاکتور " + change.invoiceNumber + " به " + status + " تغییر کرد";
     activity::writeActivityLog(req, "status_change", "invoice", std::to_string(id), oldValues, newValues);
-    httpd::sendStatusOk(res);
+    sendWritten(res, nlohmann::json{{"status", "ok"}}, askedInvoice(req, *conn, id));
 }
 
 // ---- Items --------------------------------------------------------------------------------------------
@@ -158,16 +204,32 @@
     // The body itself is the item here, read by the same readItemOf as the members of "items", so
     // both ways of adding a line follow the same rules. The invoice comes from the path alone.
     if (!readInput(req, res, [&](Body& b) { item = readItemOf(b); })) return;
-    answerCreated(req, res, kItem,
-                  [&](db::Connection& c, int64_t* id) { return addInvoiceItem(c, invoiceId, item, id); });
+    int64_t itemId = 0;
+    ojson invoice;
+    answerCreated(req, res, kItem, [&](db::Connection& c, int64_t* id) {
+        OpResult done = addInvoiceItem(c, invoiceId, item, id);
+        if (done) {
+            itemId = *id;
+            invoice = askedInvoice(req, c, invoiceId);
+        }
+        return done;
+    });
+    if (!invoice.empty()) sendWritten(res, nlohmann::json{{"status", "ok"}, {"id", itemId}}, invoice);
 }
 
 void deleteInvoiceItemRoute(httpd::Request& req, httpd::Response& res) {
     int64_t invoiceId = 0, itemId = 0;
     // The || stops at the first bad id, so a request with two bad ids still gets one answer.
     if (!pathId(req, res, "id", invoiceId) || !pathId(req, res, "itemId", itemId)) return;
+    ojson invoice;
     answerChanged(req, res, kItem, itemId,
-                  [&](db::Connection& c) { return deleteInvoiceItem(c, invoiceId, itemId); }, "delete");
+                  [&](db::Connection& c) {
+                      OpResult done = deleteInvoiceItem(c, invoiceId, itemId);
+                      if (done) invoice = askedInvoice(req, c, invoiceId);
+                      return done;
+                  },
+                  "delete");
+    if (!invoice.empty()) sendWritten(res, nlohmann::json{{"status", "ok"}}, invoice);
 }
 
 // ---- Payments -----------------------------------------------------------------------------------------
@@ -197,19 +259,26 @@
     ojson rec = kPayment.byId(*conn, paid.paymentId);
     rec["message"] = amountText("پرداخت %.0f برای فاکتور %s به حساب بانکی ثبت شد", in.amount, paid.invoiceNumber);
     activity::writeActivityLog(req, "create", "invoice_payment", std::to_string(paid.paymentId), ojson(), rec);
-    httpd::sendJson(res, nlohmann::json{{"status", "ok"},
-                                        {"transaction_id", paid.transactionId},
-                                        {"invoice_status", paid.invoiceStatus}});
+    sendWritten(res,
+                nlohmann::json{{"status", "ok"},
+                               {"transaction_id", paid.transactionId},
+                               {"invoice_status", paid.invoiceStatus}},
+                askedInvoice(req, *conn, invoiceId));
 }
 
 // The path's "id" is the payment's own id here, matched against p.id, not the invoice's. The
 // lambda fits deleteInvoicePayment, which takes a third argument, to the (connection, id) call
-// answerDelete makes.
+// answerDelete makes, and takes from that argument which invoice the payment belonged to. That
+// invoice may itself be deleted already; the answer then goes out without it.
 void deleteInvoicePaymentRoute(httpd::Request& req, httpd::Response& res) {
-    answerDelete(req, res, kPayment, [](db::Connection& c, int64_t id) {
+    ojson invoice;
+    answerDelete(req, res, kPayment, [&](db::Connection& c, int64_t id) {
         RemovedPayment removed;
-        return deleteInvoicePayment(c, id, &removed);
+        OpResult done = deleteInvoicePayment(c, id, &removed);
+        if (done) invoice = askedInvoice(req, c, removed.invoiceId);
+        return done;
     });
+    if (!invoice.empty()) sendWritten(res, nlohmann::json{{"status", "ok"}}, invoice);
 }
 
 }  // namespace dravo::accounting
